The port tests say that edits are checked in memory and again in the written file, but several checks stop short of that. No test saves the type words that `setType` produces. The names of a renamed port and very long names are checked only in memory. An edited port reference is searched for in the file text but not read back. Narrowing a port's range is tested only for bits mapped to single pins. Please make these tests verify the saved and reloaded design as well, and cover bits mapped to pin groups, so that edits lost on save are caught.

The opening comment promises that edits are checked in memory and again in the written file. The tests keep that promise unevenly. The name test ends with in-memory checks of a 3000-character name, the reference test looks for one piece of text in the file, and the narrowing test relies on `RoundTripCheck` and looks directly at one kind of bit mapping. A defect in how an edit is saved could therefore slip through, or show up only as a general round-trip message.

The clearest sign is in the name test. The message on `findPort("data0")` says that a renamed port is found by its new name "as after a reload", yet no reload happens there. The in-memory lookup and the lookup in a freshly read design may well be filed by different code, so agreement between them is worth checking instead of asserting in a message. I save that view, read it back, and ask for `data0` and `d0` again. The first must give a port whose full name is `C.DATA0`, and the second must give null.

The same saved file contains the instance and the port with names of 3000 characters. A fixed-length limit could exist in the writer or in the reader just as well as in the name buffers. I find the long instance by its id, which is the cell name because no refdes is given, and compare the port's full name and the `<0..1>` reference name after the reload. I assert that the instances and the renamed port exist before using them, so that a missing one gives a test failure and not a crash.

The type check above the name test only reads words from a file and compares codes. Nothing there calls `setType`, so the opposite direction has no check. `IWJPort` documents that codes 0 to 4 are written as their words, and that any other code is stored as `Unknown` and written as empty text. I want a test that sets each code, checks `type()` in memory, saves once, and then checks both the text and the reloaded type.

There is a trap in that test. If a port starts with the type that is about to be set, a `setType` that does nothing would still pass. So a port that should end with a known type starts as `Unknown`, and a port that should end as `Unknown` starts as `Input`. For code 3, for instance, the port begins as 5, must report 3 after the call, and must give `<Type>power</Type>` exactly once in the file. For code 6, the port begins as 0 and must report 5, both in memory and after the reload.

I do not check the text that an unknown type leaves in the file. An empty element can be written as a start and end tag or as one self-closing tag, and that choice belongs to the serializer. The reloaded code of 5 is the result that matters to a host. The known words are fixed text, so counting them is safe, and the count of one also shows that no other port received the same word.

In the reference test, the search for `<PortRef ref="DATA">` followed by a `Range` of 2 and 2 proves that the edited reference is written. It says nothing about the other three references, nor about their order. The view holds four: the edited one, the single bit 1, the range 0 to 7 and the range 7 to 0. After reading the file back, walking the references should give `U1.DATA<2>`, `U1.DATA<1>`, `U1.DATA<0..7>` and `U1.DATA<7..0>`, and then end. A writer that normalized the reversed range, or moved the edited reference to the end, would pass the present text search and fail this walk.

I keep the text search as it is, because it checks something that the reload cannot: the exact form of the element. Both checks use the same file, so the view is written once and its path is kept.

The narrowing test maps each of eight bits to the pin named by its number, and maps the whole port to a group of pins 0 and 7. A single bit mapped to a pin group never appears. `IWJPartMap` treats pin mappings and pin-group mappings as separate kinds with separate lookups, and `setRange` is documented to drop single-bit mappings as `unmapPort` does, which covers both kinds. If pruning handled only the pin mappings, the present test would still pass.

Mapping the bits of `D` to groups as well is not an option, because mapping a bit that is already mapped replaces its earlier mapping. A second port, `G`, on the same instance solves this. Each of its bits goes to a group of one pin, and the whole port goes to the same pair of pins as `D`. Since `G` has no pin mapping of its own, the existing count of `portPinMaps` keeps its exact meaning, and the same range cases now drive both kinds.

Take the case -1 to 6, for which the expected text is "6 ". Under the present lines, the loop over `pinForPort` collects "6 " for `D`, and only the whole-port group is looked up directly. With `G` present, the bits of both ports must give "6 ". The pin-group mappings must number three, which is bit 6 of `G` and the two whole-port groups. For 0 to 3, four bits stay and the pin-group count is six.

The present loop only notes that some pin exists for a bit, and then appends the bit number. I would rather collect the names of the pins themselves, because the pins are named after the bits and the expected texts stay valid. That makes the check stricter: a bit that ended up on the wrong pin now fails. The same collection is needed for the groups and again for the reloaded design, so two small helpers, one for each kind, are clearer than four copies of the loop.

`RoundTripCheck` stays, since it compares the whole model and also writes the result a second time. It does not state what the file should contain, however. So I also save the view under a separate name and count the closing `PortMap` tags. Each port needs one element for each bit that stays and one for the whole port, which gives four for -1 to 6 and two when no bit stays. Reading the file back and collecting the pins once more then ties the remaining elements to the right bits. The closing tag is the safer text to count, because it does not depend on any attributes of the element and does not match the enclosing `PortMaps`.

The reloads use an unbound read, because nothing is edited afterwards and only the loaded model matters. The files go through `write`, so they land with the other outputs that are validated against the schema after the suite. The changes stay within the tests and ask the library for nothing that its interfaces do not already document. I have not run them, so the reload of the very long identifiers is the part I would look at first.

@@ -1,6 +1,7 @@
 /*
  * Tests port type words, the names of ports and port references, and how narrowing a port's range
- * prunes its pin mappings. Edits are checked in memory and again in the written file.
+ * prunes its pin and pin-group mappings. Edits are checked in memory and again in the written file,
+ * both in its text and in the design read back from it.
  */
 #include "RoundTripCheck.h"
 #include "TestSupport.h"
@@ -10,6 +11,31 @@
 #include <climits>
 
 using namespace testsupport;
+
+namespace {
+
+// The names of the pins that bits 0 to 7 of port are mapped to, in bit order, each followed by a
+// space; a bit without a pin mapping adds nothing.
+std::string bitPins(IWJPartMap* map, IWJPort* port)
+{
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (IWJFootPrintPin* pin = map->pinForPort(port, bit))
+            names += std::string(pin->name()) + " ";
+    }
+    return names;
+}
+
+// The same for the pin groups that the bits are mapped to.
+std::string bitPinGroups(IWJPartMap* map, IWJPort* port)
+{
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit)
+        names += pinNames(map->pinGroupForPort(port, bit));
+    return names;
+}
+
+} // namespace
 
 TEST(ReadPort, TakesTypeWordsInAnyCaseAndIgnoresOthers)
 {
@@ -29,6 +55,37 @@
         EXPECT_EQ(u1->findPort(c.word)->type(), c.code) << c.word;
 }
 
+TEST(WritePort, SavesTheWordOfEachTypeAndUnknownForOtherCodes)
+{
+    // kept is the code the port has after setType(code), in memory and read back from the file.
+    const struct {
+        int code;
+        int kept;
+        const char* word;
+    } cases[] = {{0, 0, "input"},  {1, 1, "output"}, {2, 2, "inout"}, {3, 3, "power"},
+                 {4, 4, "ground"}, {5, 5, ""},       {6, 5, ""},      {-1, 5, ""}};
+    const View view = create();
+    IWJCompInst* u1 = view->addCompInst("U1", nullptr);
+    for (const auto& c : cases) {
+        // The port starts with another type than it ends with, so setType has to change it.
+        const int start = c.kept == IWJPort::Unknown ? IWJPort::Input : IWJPort::Unknown;
+        IWJPort* port = u1->addPort(("P" + std::to_string(c.code)).c_str(), nullptr, start, 1, 0, 0);
+        port->setType(c.code);
+        EXPECT_EQ(port->type(), c.kept) << c.code;
+    }
+    const std::string path = write(view.get(), "type-codes.xml");
+    const std::string written = readFile(path);
+    const View saved = read(path, false);
+    IWJCompInst* savedU1 = saved->compInsts().value();
+    for (const auto& c : cases) {
+        IWJPort* port = savedU1->findPort(("P" + std::to_string(c.code)).c_str());
+        ASSERT_NE(port, nullptr) << c.code;
+        EXPECT_EQ(port->type(), c.kept) << c.code;
+        if (*c.word)
+            EXPECT_EQ(occurrences(written, std::string("<Type>") + c.word + "</Type>"), 1) << c.word;
+    }
+}
+
 TEST(PortNames, FullNameIsCellNameAndLocalNameOfAnyLength)
 {
     const View view = create();
@@ -53,6 +110,18 @@
     EXPECT_EQ(big->ports().key(), longName);
     big->addBusInterface("B", "")->addPortRef(port, 0, 1);
     EXPECT_EQ(big->busInterfaces().value()->portRefs().value()->name(), longCell + "." + longName + "<0..1>");
+
+    // The design read back from the file gives the same names and finds the renamed port alike.
+    const View saved = read(write(view.get(), "saved-port-names.xml"), false);
+    IWJCompInst* savedC = valueAt(saved->compInsts(), "C");
+    ASSERT_NE(savedC, nullptr);
+    ASSERT_NE(savedC->findPort("data0"), nullptr);
+    EXPECT_STREQ(savedC->findPort("data0")->fullName(), "C.DATA0");
+    EXPECT_EQ(savedC->findPort("d0"), nullptr);
+    IWJCompInst* savedBig = valueAt(saved->compInsts(), longCell);
+    ASSERT_NE(savedBig, nullptr);
+    EXPECT_EQ(savedBig->ports().value()->fullName(), longCell + "." + longName);
+    EXPECT_EQ(savedBig->busInterfaces().value()->portRefs().value()->name(), longCell + "." + longName + "<0..1>");
 }
 
 TEST(PortRefName, ShowsTheBitOrTheRangeAfterTheFullName)
@@ -118,9 +187,19 @@
     // setPort(nullptr) leaves the reference on DATA, so only the new range changes the name.
     whole->setPort(nullptr);
     EXPECT_STREQ(whole->name(), "U1.DATA<2>") << "a reference keeps a port of its instance";
-    const std::string written = readFile(write(view.get(), "port-ref-edits.xml"));
+    const std::string path = write(view.get(), "port-ref-edits.xml");
+    const std::string written = readFile(path);
     EXPECT_NE(written.find("<PortRef ref=\"DATA\">\n              <Range lsb=\"2\" msb=\"2\"/>"), std::string::npos)
         << "a host's edit of a reference is written";
+    // Read back, the four references keep their order, and the edited one is still the first.
+    const View saved = read(path, false);
+    auto savedWalk = saved->compInsts().value()->busInterfaces().value()->portRefs();
+    for (const char* name : {"U1.DATA<2>", "U1.DATA<1>", "U1.DATA<0..7>", "U1.DATA<7..0>"}) {
+        ASSERT_TRUE(savedWalk.isValid());
+        EXPECT_STREQ(savedWalk.value()->name(), name);
+        ++savedWalk;
+    }
+    EXPECT_FALSE(savedWalk.isValid());
 }
 
 // Narrowing a port's range drops the mappings of the bits it leaves, in
@@ -140,6 +219,7 @@
         const View view = create();
         IWJCompInst* inst = view->addCompInst("CHIP", "U1");
         IWJPort* data = inst->addPort("D", "", IWJPort::Inout, 8, 0, 7);
+        IWJPort* grouped = inst->addPort("G", "", IWJPort::Inout, 8, 0, 7);
         IWJFootPrint* footprint = view->addFootprint("F", nullptr, nullptr, nullptr, nullptr, nullptr);
         IWJPartMap* map = view->addPartMap(footprint, inst);
         for (int bit = 0; bit < 8; ++bit) {
@@ -147,19 +227,32 @@
             // Each bit maps to the pin named by its number; afterwards the whole port, bit -1,
             // maps to pins 0 and 7 together.
             map->mapPortToPinName(data, std::to_string(bit).c_str(), bit);
+            // G has its bits on the same pins, but each as a pin group of that one pin.
+            map->mapPortToPinNames(grouped, {std::to_string(bit)}, bit);
         }
         map->mapPortToPinNames(data, {"0", "7"}, -1);
+        map->mapPortToPinNames(grouped, {"0", "7"}, -1);
         data->setRange(c.lsb, c.msb);
-        std::string mappedBits;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (map->pinForPort(data, bit))
-                mappedBits += std::to_string(bit) + " ";
-        }
-        EXPECT_EQ(mappedBits, c.mappedBits);
+        grouped->setRange(c.lsb, c.msb);
+        EXPECT_EQ(bitPins(map, data), c.mappedBits);
+        EXPECT_EQ(bitPinGroups(map, grouped), c.mappedBits);
         // portPinMaps counts one entry per bit left in the expected list, so the whole-port pair
         // is not among them.
         EXPECT_EQ(count(map->portPinMaps()), occurrences(c.mappedBits, " "));
+        // The pin groups are those of the bits left to G and one for each whole port.
+        EXPECT_EQ(count(map->portPinGroupMaps()), occurrences(c.mappedBits, " ") + 2);
         EXPECT_EQ(pinNames(map->pinGroupForPort(data, -1)), "0 7 ");
+        EXPECT_EQ(pinNames(map->pinGroupForPort(grouped, -1)), "0 7 ");
         EXPECT_EQ(roundTrip.check(view.get(), "narrowed-" + std::to_string(c.lsb) + "-" + std::to_string(c.msb)), "");
-    }
-}
+
+        // In the file, each port has one PortMap per bit left and one for the whole port.
+        const std::string path = write(view.get(), "narrowed-mappings-" + std::to_string(c.lsb) + "-" +
+                                                       std::to_string(c.msb) + ".xml");
+        EXPECT_EQ(occurrences(readFile(path), "</PortMap>"), 2 * (occurrences(c.mappedBits, " ") + 1));
+        const View saved = read(path, false);
+        IWJPartMap* savedMap = saved->partMaps().value();
+        IWJCompInst* savedInst = savedMap->compInst();
+        EXPECT_EQ(bitPins(savedMap, savedInst->findPort("D")), c.mappedBits);
+        EXPECT_EQ(bitPinGroups(savedMap, savedInst->findPort("G")), c.mappedBits);
+    }
+}
